When SFML reports a key press without knowing the key's position, builds on SFML 2.6 and later lose the digit that the press types. On AZERTY, Shift with the key of 4 types 4, but the reader reports Apostrophe and then drops the text event, so nothing is entered. SFML 2.5 builds already accept that digit.

A digit typed by such a press should count on 2.6 and 3 as it does on 2.5, once per press, with keypad digits still doing nothing. Presses whose position is known, and 2.5 builds, must behave as they do now.

The reader has two ways to recognise a number-row key. One is the scancode, which gives the key's position on the keyboard. The other is the text event that follows a press of a key the filter ignores, and whose digit can stand in for that key. Today the choice between them is made once per build. I think it belongs to each press, because having a scancode field does not guarantee that the field holds a useful value.

In the 2.x `Poll`, the choice sits in the assignment to `myLastPressIgnored`. The expression begins with `!kKeyEventsCarryScancodes`, so on 2.6 the flag is false after every press, and the `TextEntered` case can never produce a digit. The SFML 3 `Poll` goes further: its comment says that the filter and the flag play no part, and the `KeyPressed` branch only stores the result of `ByPosition`. Both builds therefore assume that the scancode has always settled the digit.

That assumption fails when the scancode is `sf::Keyboard::Scan::Unknown`, the value SFML uses when it cannot place the key. Then `ByPosition` has no position to work from and presumably returns the key as SFML named it. I expect this mostly with unusual keyboards, remapped keys or synthetic input, though I have not established which platforms produce it. The value is part of the interface in both 2.6 and 3, so the reader should cope with it.

Take Shift with the key of 4 on AZERTY, reported as `Apostrophe` with an unknown scancode. On SFML 3 today, the first `Poll` returns `KeyPressed` with `Apostrophe`. The text event carrying '4' matches no branch that produces a digit, so the next `Poll` returns `Kind::Other`. On 2.6 the sequence is the same, because the flag is false when the text arrives. Assuming the key table has no job for `Apostrophe`, the user's 4 disappears.

With the new behaviour, the first `Poll` still returns `Apostrophe`, but it also records that this press is waiting for a digit. The next `Poll` takes the recorded flag, sees the character '4', and returns `KeyPressed` with `DigitKey(4)`, which is `Num4`. This is the sequence that 2.5 produces already, so the frame loop, which calls `Poll` until it gets an empty result, needs no new handling.

Now take the same key with the scancode `Scan::Num4`. The offset from `Num1` is 3, and `(3 + 1) % 10` gives 4, so `ByPosition` returns `Num4` immediately. The position is known, so the flag stays false, and a '4' in the following text event comes back as `Kind::Other`. The press counts once, as it does today. This case matters most to protect, because it is the ordinary one on 2.6 and 3.

I represent a press as a small `Press` value that holds the key to report and whether its position was known. `ReadPress` builds it. Where scancodes exist, it calls `ByPosition` and compares the scancode with `Unknown`. On 2.5 it returns `event.code` with `positionKnown` false. The rest of the logic then has no need to know which release it was built against.

The scancode version of `ReadPress` is a template because SFML 2.6 delivers `sf::Event::KeyEvent` and SFML 3 delivers `sf::Event::KeyPressed`. These are different types, but both have `code` and `scancode`. Passing the two members separately would also work, but then 2.5 would need a different call inside the 2.x `Poll`, since its event has no scancode to pass. With `ReadPress` taking the event, the two `PressedKey` functions have no purpose left, and a single call serves both 2.x variants.

The simplest alternative is to copy the flag expression and the digit test into the SFML 3 reader. I decide against it because the rule has several conditions, and a build compiles just one of the two readers, so a mistake in the other copy would go unnoticed. `AwaitsDigit` and `FromText` hold the rule once instead. `IsKeypadDigit` then has to be available in every build, so it can no longer sit behind the check for a major version below 3.

Another option is to accept a typed digit after any ignored press, even when the position is known. That would change results that are right today: a key known to lie outside the number row, but which types a digit on some layout, would suddenly enter one. Where SFML knows the position, I want the position to remain the final answer. The text event is consulted only where there is no position.

The other conditions carry over unchanged. If the filter accepts the key, the press has already done its job, so its text must not enter a second digit. If the key is `Numpad4`, the keypad test keeps the flag false, even when the scancode is unknown and NumLock makes the key type '4'. A character outside '0' to '9' leaves the input as `Kind::Other`. An AZERTY press without Shift that types an apostrophe therefore still enters nothing, just as on 2.5.

The flag must also not outlive its press. The 2.x reader clears it with `std::exchange` as soon as it has an event, and the SFML 3 reader needs the same step, placed after the check for an empty queue. Any event in between, such as a focus change, then cancels the wait. This relies on the text event coming directly after its press. The 2.x code already states that, and it probably holds on SFML 3 too, but it should be checked on each platform.

On 2.5 nothing changes. There `kKeyEventsCarryScancodes` is false, so the old flag expression reduces to the filter test and the keypad test. With `positionKnown` always false, `AwaitsDigit` reduces to the same two tests. The constant itself stays, because `NumberRowKnownByPosition` still has to tell callers what the build can do in general, and the end-to-end tests ask it. The public interface needs no change either, since the reader already stores the filter and the flag.

A test should pin down four sequences on a build with scancodes: an ignored key of unknown position followed by '4' gives `Num4`; the same press with another event before the text gives no digit; a known `Scan::Num4` press followed by '4' gives one `Num4` only; and `Numpad4` of unknown position followed by '4' gives no digit key. Producing an unknown scancode through a real window may be awkward, so the X11 test driver would probably need a keycode that SFML cannot place. The existing AZERTY checks should pass as they are, provided their keys arrive with known positions.

@@ -1,9 +1,10 @@
 /*
  * Gives SFML's version-dependent calls one form by choosing, at compile time, between two sets of
  * definitions: one for SFML 3 and later, one for 2.x. Each Poll turns one SFML event into one
- * InputEvent. Where key events carry scancodes (2.6 and later), the number row is recognised by
- * position; on 2.5, the text event after an ignored press supplies the digit instead. A build
- * compiles just one set, so a signature changed in one must be changed in the other too.
+ * InputEvent. Where a key event carries a known scancode (2.6 and later), the number row is
+ * recognised by position; for any other press, and so always on 2.5, the text event after an
+ * ignored press supplies the digit instead. A build compiles just one set, so a signature changed
+ * in one must be changed in the other too.
  */
 #include "sfml_adapter.h"
 
@@ -25,16 +26,18 @@
     return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
 }
 
-#if SFML_VERSION_MAJOR < 3
-
-// The 2.x reader's text events need telling apart from keypad digits.
+// Keypad digits type digits with NumLock on, yet must do nothing.
 bool IsKeypadDigit(Key key)
 {
     return static_cast<int>(Key::Numpad0) <= static_cast<int>(key) &&
            static_cast<int>(key) <= static_cast<int>(Key::Numpad9);
 }
 
-#endif
+// A key press: the key to report, and whether SFML knew its position on the keyboard.
+struct Press {
+    Key key;
+    bool positionKnown;
+};
 
 #if SFML_VERSION_MAJOR >= 3 || SFML_VERSION_MINOR >= 6
 
@@ -56,11 +59,45 @@
     return DigitKey((fromOne + 1) % 10);
 }
 
+// A template because 2.6 and 3 give key events different types with the same two members.
+template <typename KeyEvent>
+Press ReadPress(const KeyEvent& event)
+{
+    return {ByPosition(event.code, event.scancode),
+            event.scancode != sf::Keyboard::Scan::Unknown};
+}
+
 #else
 
 constexpr bool kKeyEventsCarryScancodes = false;
 
+// Without a scancode there is only the symbol SFML named.
+Press ReadPress(const sf::Event::KeyEvent& event)
+{
+    return {event.code, false};
+}
+
 #endif
+
+// Whether a digit typed by this press may stand in for its key. A known position has settled the
+// digit already, and a key the filter accepts has done its own job.
+bool AwaitsDigit(const Press& press, EventReader::KeyFilter isListenedTo)
+{
+    return !press.positionKnown && !isListenedTo(press.key) && !IsKeypadDigit(press.key);
+}
+
+// On AZERTY, Shift with the key of 4 types 4 though SFML names the key Apostrophe: the digit it
+// typed stands for the key. Any other text stays Kind::Other.
+InputEvent FromText(char32_t character, bool lastPressIgnored)
+{
+    InputEvent input;
+    if (lastPressIgnored && character >= U'0' && character <= U'9') {
+        input.kind = InputEvent::Kind::KeyPressed;
+        // The character '4' minus '0' is 4, giving Num4.
+        input.key = DigitKey(static_cast<int>(character - U'0'));
+    }
+    return input;
+}
 
 } // namespace
 
@@ -153,13 +190,15 @@
 
 // An empty result means the queue is empty, whereas an event of no interest comes back as
 // Kind::Other. A loop that stopped at Other would leave later events waiting. The key filter and
-// myLastPressIgnored play no part in this build, since the scancode settles the digit.
+// myLastPressIgnored matter only for a press whose position SFML does not know.
 std::optional<InputEvent> EventReader::Poll()
 {
     const std::optional<sf::Event> event = myWindow.pollEvent();
     if (!event) {
         return std::nullopt;
     }
+    // Whichever event follows a press clears the flag, so a later digit cannot claim that press.
+    const bool lastPressIgnored = std::exchange(myLastPressIgnored, false);
     InputEvent input;
     if (event->is<sf::Event::Closed>()) {
         input.kind = InputEvent::Kind::Closed;
@@ -171,7 +210,11 @@
         input.kind = InputEvent::Kind::FocusLost;
     } else if (const auto* key = event->getIf<sf::Event::KeyPressed>()) {
         input.kind = InputEvent::Kind::KeyPressed;
-        input.key = ByPosition(key->code, key->scancode);
+        const Press press = ReadPress(*key);
+        input.key = press.key;
+        myLastPressIgnored = AwaitsDigit(press, myIsListenedTo);
+    } else if (const auto* text = event->getIf<sf::Event::TextEntered>()) {
+        input = FromText(text->unicode, lastPressIgnored);
     } else if (const auto* click = event->getIf<sf::Event::MouseButtonPressed>()) {
         input.kind = InputEvent::Kind::MouseButtonPressed;
         input.x = click->position.x;
@@ -259,28 +302,9 @@
     image.setPixel(x, y, colour);
 }
 
-#if SFML_VERSION_MINOR >= 6
-
-// The scancode has settled the digit by the time Poll sees the key, so the text-event route there
-// stays idle.
-Key PressedKey(const sf::Event::KeyEvent& key)
-{
-    return ByPosition(key.code, key.scancode);
-}
-
-#else
-
-// Without a scancode there is only the symbol SFML named; Poll mends the number row from the text
-// event that follows.
-Key PressedKey(const sf::Event::KeyEvent& key)
-{
-    return key.code;
-}
-
-#endif
-
-// On 2.5 one keystroke can give two KeyPressed inputs: first the ignored key, then the digit taken
-// from its text event. The flag is cleared by whichever event comes next, so a digit arriving
+// A press of unknown position, as every press is on 2.5, can give two KeyPressed inputs: first the
+// ignored key, then the digit taken from its text event.
+// The flag is cleared by whichever event comes next, so a digit arriving
 // later cannot be credited to an old press.
 std::optional<InputEvent> EventReader::Poll()
 {
@@ -301,24 +325,17 @@
     case sf::Event::LostFocus:
         input.kind = InputEvent::Kind::FocusLost;
         break;
-    case sf::Event::KeyPressed:
+    case sf::Event::KeyPressed: {
+        const Press press = ReadPress(event.key);
         input.kind = InputEvent::Kind::KeyPressed;
-        // The flag set below stays false for a key the filter accepts, so that key's text event is
-        // dropped and the press counts once.
-        input.key = PressedKey(event.key);
-        // Keypad digits type digits with NumLock on, yet must do nothing.
-        myLastPressIgnored =
-            !kKeyEventsCarryScancodes && !myIsListenedTo(input.key) && !IsKeypadDigit(input.key);
-        break;
+        input.key = press.key;
+        // The flag stays false for a key the filter accepts, so that key's text event is dropped
+        // and the press counts once.
+        myLastPressIgnored = AwaitsDigit(press, myIsListenedTo);
+        break;
+    }
     case sf::Event::TextEntered:
-        // On AZERTY, Shift with the key of 4 types 4 though SFML names the
-        // key Apostrophe: the digit it typed stands for the key.
-        if (lastPressIgnored && event.text.unicode >= '0' && event.text.unicode <= '9') {
-            input.kind = InputEvent::Kind::KeyPressed;
-            // The character '4' minus '0' is 4, giving Num4. The kind is set as well, because a
-            // text event otherwise stays Other.
-            input.key = DigitKey(static_cast<int>(event.text.unicode - '0'));
-        }
+        input = FromText(event.text.unicode, lastPressIgnored);
         break;
     case sf::Event::MouseButtonPressed:
         input.kind = InputEvent::Kind::MouseButtonPressed;
